keepCopy can report success for a copy that is not safe to rely on. Neither the hard link nor the byte copy syncs the folder that holds the new name, so a power loss can take the copy away. The byte copy also goes wrong when another program changes the file's length meanwhile: a file that grows is cut off, and one that ends before its starting size is accepted. Success should mean that the new name is synced and that the copy runs to the file's end. If the folder cannot be opened or synced, or the file comes up short, the call should fail and leave no copy.

keepCopy exists so that the old bytes of a settings file survive whatever is done to that file next. A caller most likely keeps a copy and then replaces the original, so a success that turns out to be false costs the user the only remaining version. That makes me read every path returning an empty WriteResult as a promise, and two of those promises are too strong today.

The first one is the hard link. When link returns 0, keepCopy returns at once. A link is a new entry in a folder, and that entry reaches the disk only when the folder does. The replace function already knows this rule: after its rename it syncs the folder descriptor and reports a failure if that does not work. keepCopy does nothing of the kind.

The byte copy has the same hole. It syncs the descriptor of the new file and closes it, which takes care of the contents, but the name under which those contents can be found is still only in memory. If copyPath lies in the same folder as the original, a later replace happens to sync that folder too. If it lies in another folder, or no replace follows, nothing in keepCopy covers it.

The second weakness is the length of the byte copy. The present code passes st.st_size to readUpTo as the limit. That helper probably reads at most one byte past its limit, because it serves a size check that only has to notice that a file is too large. As a limit for a copy, this is wrong: the result is neither the file as it was at fstat nor the file as it is at the end.

Take a file of 100 bytes that another program appends to, so that it holds 250 bytes by the time it is read. Under the present lines the copy then gets 101 bytes, the 100 that were expected and one of the new ones, and the call succeeds. Under the new lines the loop reads until read returns 0, so the copy gets all 250 bytes.

The opposite case is worse. Suppose the same 100-byte file is truncated to 40 bytes by an editor that is about to rewrite it in place. Today 40 bytes are read, written and synced, and the caller hears that the copy is kept. With the change, copied is 40 and st.st_size is 100, so keepCopy removes the file and returns a failure that says the file was cut short while it was copied.

I treat growth and shrinkage differently on purpose. A file that has only been appended to still has a sensible end, and reading up to that end gives a whole file. A file that ends before the size it had when it was opened is almost certainly in the middle of being rewritten, and no amount of reading yields the old bytes again. Retrying inside keepCopy would be a guess about when the other program finishes, so I leave that decision to the caller. An equal length passes, because the comparison is a strict less-than.

This check does not recognise every concurrent write. A program that overwrites bytes without ever making the file look shorter can still leave a mixture in the copy. Comparing modification times would narrow that further, but their resolution and field names differ between systems, and I do not want the function to promise more than it can establish. The length is something it can compare reliably.

For the copying itself I prefer a small loop, copyAll, over passing a larger limit to readUpTo. A larger limit would still be an arbitrary number, and the whole file would still sit in a string before the first write. copyAll moves blocks of 65536 bytes through the existing writeAll, which returns its own error number, and it counts what has been written. An interrupted read is repeated, as is usual for such loops.

For the folder I want one rule in one place. replace accepts EINVAL from the folder sync, because some file systems have no folder to sync, and keepCopy needs the same tolerance, above all on the simple file systems that lead to the byte copy. So syncFolder holds that exception, and both functions go through it. In replace the outcome stays the same: EINVAL still counts as success, and any other error still gives the message that the file is written but the folder could not be synced.

keepCopy also needs to know which folder to sync. replace works that out with a nested conditional, which I move into folderOf. For "config.bak" it gives ".", for "/config.bak" it gives "/", and for "backup/config.bak" it gives "backup", exactly as the conditional does for target. replace still computes slash itself, since it needs the position for the name. syncFolderOf then opens the folder and syncs it, and it keeps the folder string in a variable so that nothing runs between a failed open and the reading of errno.

When the folder sync fails, the copy has to go. An existing file under copyPath is never replaced, so a copy left behind by a failed call would make a second attempt fail with EEXIST. The present byte copy already unlinks on its own errors, and I extend that habit to the link through a shared abandon lambda. Unlinking a hard link removes only the extra name, so the file at path is untouched. The removal comes strictly after this call has created copyPath; the EEXIST return does not go through abandon, so somebody else's file is never deleted.

One consequence is visible to callers. A folder that may be written and searched but not read cannot be opened for syncing, so keepCopy now fails there where it used to succeed. I accept that, because the call cannot vouch for the name in such a folder, and replace already refuses to work in one. I do the sync after the link or the copy instead of opening the folder beforehand, so errors such as a missing source or a missing target folder are still met in the same order and with the same texts.

A test can pin the plain results directly: the copy has the same bytes, an existing copyPath is refused and keeps its contents, and a bare file name works relative to the current folder. An unreadable folder, when the test does not run as root, should give a failure and no new file. The length cases need a second writer and the byte-copy path, so they are harder to make repeatable, and durability across a power loss cannot be shown in a unit test at all. For those I rely on the code being short enough to check by reading.

@@ -87,6 +87,35 @@
     return 0;
 }
 
+// Puts a folder's entries (a new name, a rename) on disk. EINVAL: this file system keeps no
+// folder to sync, the entries are already as durable as they get. 0 or the error.
+int syncFolder(int dir) {
+    const int err = syncDescriptor(dir);
+    return err == EINVAL ? 0 : err;
+}
+
+// The folder that holds the entry at path: "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// syncFolder for the folder that holds the entry at path.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        return errno;
+    }
+    return syncFolder(dir.get());
+}
+
 // A name no other writer uses right now: the process id, a count and the clock. The file is
 // created with O_EXCL, so a name still taken (a temporary file left by a killed writer) is
 // skipped, never reused.
@@ -159,6 +188,30 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Copies the bytes of one file into another up to the end of the first, wherever that is by the
+// time it is reached (the file may have grown since its size was looked at). copied counts the
+// bytes written. 0 or the error.
+int copyAll(int from, int to, std::uint64_t& copied) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        if (const int err = writeAll(to, std::string_view(buffer, count)); err != 0) {
+            return err;
+        }
+        copied += count;
+    }
 }
 
 // Opens path for reading without blocking (a named pipe with no writer, or a device, must not
@@ -265,8 +318,21 @@
     if (!resolveTarget(path, target, err)) {
         return failure(path, "cannot follow the link", err);
     }
+    // Once this call has made copyPath, a failure removes it: a doubtful copy is not taken for a
+    // good one, and a second try finds the name free.
+    auto abandon = [&](const std::string& what, int e) {
+        ::unlink(copyPath.c_str());
+        return failure(copyPath, what, e);
+    };
+    // The new name is on disk only once its folder is.
+    auto settle = [&]() -> WriteResult {
+        if (const int e = syncFolderOf(copyPath); e != 0) {
+            return abandon("the folder of the copy could not be synced", e);
+        }
+        return {};
+    };
     if (::link(target.c_str(), copyPath.c_str()) == 0) {
-        return {};
+        return settle();
     }
     err = errno;
     if (err == EEXIST) {
@@ -286,14 +352,19 @@
     if (out.get() < 0) {
         return failure(copyPath, "cannot keep a copy", errno);
     }
-    std::string bytes;
-    if ((err = readUpTo(in.get(), static_cast<std::size_t>(st.st_size), bytes)) != 0 ||
-        (err = writeAll(out.get(), bytes)) != 0 || (err = syncDescriptor(out.get())) != 0 ||
-        (err = out.close()) != 0) {
+    std::uint64_t copied = 0;
+    if ((err = copyAll(in.get(), out.get(), copied)) != 0 ||
+        (err = syncDescriptor(out.get())) != 0 || (err = out.close()) != 0) {
+        return abandon("cannot keep a copy", err);
+    }
+    // Fewer bytes than the file had when it was opened: another program is rewriting it in
+    // place, and the copy holds neither its old bytes nor its new ones.
+    if (copied < static_cast<std::uint64_t>(st.st_size)) {
         ::unlink(copyPath.c_str());
-        return failure(copyPath, "cannot keep a copy", err);
-    }
-    return {};
+        return WriteResult::failure(
+            copyPath + ": cannot keep a copy: the file was cut short while it was copied");
+    }
+    return settle();
 }
 
 namespace {
@@ -362,10 +433,8 @@
     if (!resolveTarget(path, target, err)) {
         return failure(path, "cannot follow the link", err);
     }
+    const std::string folder = folderOf(target);
     const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") {
         return WriteResult::failure(path + ": is a folder");
@@ -409,9 +478,8 @@
         err = errno;
         return abandon("cannot replace the file", err);
     }
-    // The rename is on disk only once the folder is; EINVAL: this file system keeps no folder
-    // to sync (the rename is already as durable as it gets).
-    if ((err = syncDescriptor(dir.get())) != 0 && err != EINVAL) {
+    // The rename is on disk only once the folder is.
+    if ((err = syncFolder(dir.get())) != 0) {
         return failure(path, "written, but the folder could not be synced", err);
     }
     return {};
